The rotation tests check only the names they already expect. If a rotation left a stray file in the log directory, or a purge failed to remove one, most of them would still pass. The tests for midnight, purge by age, a stale lock, a failed link, daylight saving and the 72-hour limit should fail on any unexpected or missing entry in the directory. We also need coverage for longer use of one directory: many days in a row, two logs with different maximum ages side by side, and a second run on the same day.

The rotating writer's result is a directory: dated files, a link to the newest one, and nothing else once the lock and the temporary link are gone. The present checks look at that result one path at a time. Each asks whether a name exists, what a file contains or where a link leads, and it can only ask about names that the author of the test thought of.

The midnight test shows the limit. It reads the files for 20240309 and 20240310, checks the link, checks that the stale file is gone, and then checks that neither date has a `_lock` or `_symlink` name left. Suppose the writer also created an empty `app.log.20240308.log`. Every one of those expectations would still hold, because no line mentions that date.

The purge test has the same shape with more entries. It walks its table and compares `exists` with the `removed` flag, then asks about the two links, one of the link targets and the dangling link one by one. It never looks at the link at the log path, and for most survivors it only knows that something of that name exists. An emptied survivor would pass, since `exists` says nothing about the text.

I want the opposite default: an entry is wrong unless the test expects it. The simplest form is a map from entry name to a description, which is built from the real directory and compared with one that the test spells out. A regular file is described by its text, a link by an arrow and its target, and a directory by a fixed marker. One equality then covers presence, absence, text and link target together.

The alternative is to keep the individual checks and add a count of the entries. That is less code, but a count cannot tell a missing file plus a stray one from a correct directory, and its failure message would be a bare number. With maps, GoogleTest prints both sides, so the offending name is in the message. `std::map` is already used in this file, so the only new include is `<filesystem>`.

The order of the questions matters when an entry is described. `std::filesystem::directory_entry::is_directory` follows links, and reading a link as a file would return its target's text. So `listDir` asks `is_symlink` first and uses the existing `linkTarget` for the answer. That also handles the dangling link in the purge test, which is described by its target path without anything trying to open it.

Replacing checks must not lose any. In the midnight test the expected map holds the link to 20240310, the file with "one" and the file with "two". Equality with it implies both text checks and the link check, and it also implies that the stale file, the locks and the temporary links are absent. With the stray `app.log.20240308.log` from before, the actual map has four entries against three expected, so the test fails where it passes today.

For the purge test I build the expectation from the same table that creates the files, adding each row whose `removed` flag is false with the text it was given. The two target files, the fresh link, the dangling link, today's file and the log path's own link are written out. `app.log.link-old` is simply left out, and so are the rows for `app.log.at-cutoff` and `app.log.before`. The remark that today's file survives thanks to the machine's clock still applies and stays beside its entry.

The two failure tests need an expectation that includes debris. With a stale lock, the lock file, the former day's file and the year-old file all stay, and the link still leads to the former day. With a directory at the link's name, each day leaves its dated file and its `_symlink`, so the expected map grows by two entries per pass of the loop. I compare inside the loop and not after the later writer on the same day, because the existing checks establish the temporary link only at that point.

Timing is the one new hazard. A listing taken while a purge is still removing files could see a half-finished state. The midnight, purge, stale-lock and 72-hour tests already call `waitForPurge` before their checks. The daylight saving test does not, so it has to wait before it lists the directory. In the failed-link loop the rename fails, so probably no purge starts there. Even if one did, the files carry fresh modification times and nothing would be due.

With whole-directory comparison available, some longer scenarios become cheap to state. The first is a run of twelve days with one write at noon each day. The kernel stamps files by the real clock, so the test sets each file's modification time to the hand-moved clock after the write. With a maximum age of 72 hours, the write on 4 March has its cutoff at noon on 1 March. The file of 1 March carries exactly that time, and a time equal to the cutoff is expired, so the files of 2, 3 and 4 March remain. A zero age means seven days and leaves seven files by the same arithmetic.

The second scenario is two logs in one directory with different ages, 24 hours for `app.log` and 72 hours for `web.log`. Both start with files that are 96 and 48 hours old. After the first writer's line, both old `app.log` files are gone while both old `web.log` files remain, even the 96-hour one, because the writer of that log has not rotated yet. After the second writer's line, only its 96-hour file goes. A purge wildcard that is too wide, or an age applied to the wrong log, shows up at one of the two comparisons.

The third is a restart on the same day. The second run finds the dated file and the link already there, so it has to append to the first and renew the second without complaint. A temporary link left by the first run would make the second one's link step fail with EEXIST, and capturing standard error catches that as well. The test also compares the directory before and after the second writer is created, since `create` is documented to open, create and link nothing.

All of this stays within the test file and relies on the documented behaviour of `RotatingWriter` and on what the present tests already establish. The small helpers on `LogDir` give the entry name for a date and the description of the link, so that the expectations stay short enough to read as a picture of the directory. The helpers `exists`, `readFile` and `linkTarget` keep their meaning for checks about a single path.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <csignal>
 #include <ctime>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
@@ -114,6 +115,29 @@
   return n < 0 ? std::string("<not a link>") : std::string(buf, size_t(n));
 }
 
+// A directory's entries by name, each with a description: a file's text, "-> " and the target for
+// a link, "<directory>" for a directory, whose own entries are not listed.
+using Listing = std::map<std::string, std::string>;
+
+// Comparing the whole listing also catches entries that a test did not think of. A purge still at
+// work could change the directory meanwhile, so waitForPurge() comes first.
+Listing listDir(const std::string& dir) {
+  Listing out;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    std::string& what = out[entry.path().filename().string()];
+    // Links are asked about first, because the other questions would follow them to the target.
+    if (entry.is_symlink()) {
+      what = "-> " + linkTarget(path);
+    } else if (entry.is_directory()) {
+      what = "<directory>";
+    } else {
+      what = readFile(path);
+    }
+  }
+  return out;
+}
+
 // Sets both the access and the modification time. Without ofLinkItself a link is followed and its
 // target changed. The split into seconds and nanoseconds needs a time from 1970 on, as the
 // remainder would be negative before that. A failed assertion leaves only this helper; the calling
@@ -153,6 +177,11 @@
   // Spells out the name that the pattern in writer() gives for a date: "20240310" becomes
   // app.log.20240310.log in the directory.
   std::string rotated(const std::string& date) const { return logpath + "." + date + ".log"; }
+  // The same file as listing() names it, without the directory.
+  static std::string dated(const std::string& date) { return "app.log." + date + ".log"; }
+  // How listing() describes a link that leads to the file of a date.
+  std::string linkTo(const std::string& date) const { return "-> " + rotated(date); }
+  Listing listing() const { return listDir(dir.path()); }
   // A zero maxAge stands for the seven days that retention() falls back to. The writer reads this
   // object's clock, so the LogDir must outlive it.
   std::unique_ptr<RotatingWriter> writer(std::chrono::nanoseconds maxAge = {}) {
@@ -193,16 +222,13 @@
     // could come too early.
     w->waitForPurge();
 
-    EXPECT_EQ(readFile(d.rotated("20240309")), "one\n");
-    EXPECT_EQ(readFile(d.rotated("20240310")), "two\n");
-    EXPECT_EQ(linkTarget(d.logpath), d.rotated("20240310"));
-    EXPECT_FALSE(exists(stale));
-    // A finished rotation leaves neither its lock nor its temporary link. Either one would get in
-    // the way of a later rotation to the same name.
-    for (const char* date : {"20240309", "20240310"}) {
-      EXPECT_FALSE(exists(d.rotated(date) + "_lock"));
-      EXPECT_FALSE(exists(d.rotated(date) + "_symlink"));
-    }
+    // The stale file is gone, and a finished rotation leaves neither its lock nor its temporary
+    // link. Either one would get in the way of a later rotation to the same name.
+    EXPECT_EQ(d.listing(), (Listing{
+                               {"app.log", d.linkTo("20240310")},
+                               {LogDir::dated("20240309"), "one\n"},
+                               {LogDir::dated("20240310"), "two\n"},
+                           }));
   }
 }
 
@@ -336,14 +362,21 @@
     expectWritten(w->write("x\n"), "x\n");
     w->waitForPurge();
 
-    for (const auto& f : files) EXPECT_EQ(exists(dir / f.name), !f.removed) << f.name;
-    EXPECT_FALSE(exists(dir / "app.log.link-old"));
-    EXPECT_TRUE(exists(dir / "old-target"));
-    EXPECT_TRUE(exists(dir / "app.log.link-fresh"));
-    EXPECT_TRUE(exists(dir / "app.log.dangling"));
-    // Today's file matches the wildcard as well. It survives because its modification time comes
-    // from the machine's clock, which is taken to be past March 2024.
-    EXPECT_EQ(readFile(dir / "app.log.20240310"), "x\n");
+    // app.log.link-old is missing here on purpose: the link goes and its target stays.
+    Listing want = {
+        {"app.log", "-> " + base + ".20240310"},
+        // Today's file matches the wildcard as well. It survives because its modification time
+        // comes from the machine's clock, which is taken to be past March 2024.
+        {"app.log.20240310", "x\n"},
+        {"old-target", "t\n"},
+        {"fresh-target", "t\n"},
+        {"app.log.link-fresh", "-> " + (dir / "fresh-target")},
+        {"app.log.dangling", "-> " + (dir / "missing")},
+    };
+    for (const auto& f : files) {
+      if (!f.removed) want[f.name] = "x\n";
+    }
+    EXPECT_EQ(listDir(dir.path()), want);
   }
 }
 
@@ -371,11 +404,15 @@
   w->waitForPurge();
 
   EXPECT_EQ(err.text(), "failed to rotate: " + error::pathError("open", file + "_lock", EEXIST).msg + "\n");
-  EXPECT_EQ(readFile(file), "line\n");
-  // The link still leads to the former day although the line went to the new file.
-  EXPECT_EQ(linkTarget(d.logpath), former);
-  EXPECT_TRUE(exists(file + "_lock"));  // not ours to remove
-  EXPECT_TRUE(exists(ancient));
+  EXPECT_EQ(d.listing(), (Listing{
+                             // The link still leads to the former day although the line went to
+                             // the new file.
+                             {"app.log", d.linkTo("20240309")},
+                             {LogDir::dated("20230101"), ""},
+                             {LogDir::dated("20240309"), ""},
+                             {LogDir::dated("20240310"), "line\n"},
+                             {LogDir::dated("20240310") + "_lock", ""},  // not ours to remove
+                         }));
 }
 
 TEST(Rotate, FailedLinkStepsAreReportedAndTheLineWritten) {
@@ -388,6 +425,8 @@
 
   CaptureFd err(2);
   std::string want;
+  // What the directory holds after each day; every failed rename adds to it.
+  Listing left = {{"app.log", "<directory>"}};
   struct Day {
     int day;
     const char* date;
@@ -398,11 +437,11 @@
     const std::string file = d.rotated(day.date);
     want += "failed to rotate: failed to rename new symlink: rename " + file + "_symlink " + d.logpath + ": " +
             error::errnoText(EISDIR) + "\n";
-    EXPECT_EQ(readFile(file), "x\n");
     // After the failed rename the temporary link stays behind but the lock is released. The next
     // day's temporary name is a different one, so that day gets as far as the rename again.
-    EXPECT_EQ(linkTarget(file + "_symlink"), file);
-    EXPECT_FALSE(exists(file + "_lock"));
+    left[LogDir::dated(day.date)] = "x\n";
+    left[LogDir::dated(day.date) + "_symlink"] = d.linkTo(day.date);
+    EXPECT_EQ(d.listing(), left) << day.date;
   }
   // A later run on the same day finds the temporary link still there.
   auto again = d.writer();
@@ -632,7 +671,11 @@
     // "1\n2\n3\n4\n" for 31 March.
     want[steps[i].date] += line;
   }
-  for (const auto& [date, text] : want) EXPECT_EQ(readFile(d.rotated(date)), text) << date;
+  w->waitForPurge();
+  // A day split in two, or an hour counted to the wrong day, would show as a file too many.
+  Listing all = {{"app.log", d.linkTo("20241028")}};
+  for (const auto& [date, text] : want) all[LogDir::dated(date)] = text;
+  EXPECT_EQ(d.listing(), all);
 }
 
 // The cutoff is the maximum age before now, however many hours the
@@ -653,8 +696,116 @@
   auto w = d.writer(72h);
   expectWritten(w->write("x\n"), "x\n");
   w->waitForPurge();
-  EXPECT_TRUE(exists(kept));
-  EXPECT_FALSE(exists(removed));
+  EXPECT_EQ(d.listing(), (Listing{
+                             {"app.log", d.linkTo("20240401")},
+                             {LogDir::dated("20240328"), "k\n"},
+                             {LogDir::dated("20240401"), "x\n"},
+                         }));
+}
+
+// Over a run of days the directory settles at the link and one file for each day kept: as a new
+// file comes, the oldest goes.
+TEST(Rotate, DailyRunKeepsOneFileForEachRetainedDay) {
+  struct Case {
+    std::chrono::nanoseconds maxAge;
+    int days;  // dated files left after a write, today's included
+  } cases[] = {{72h, 3}, {0ns, 7}};
+  auto date = [](int day) { return std::to_string(20240300 + day); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.days);
+    ZoneGuard tz("UTC0");
+    LogDir d;
+    auto w = d.writer(c.maxAge);
+    for (int day = 1; day <= 12; ++day) {
+      d.clock.now = local(2024, 3, day, 12, 0, 0);
+      const std::string line = std::to_string(day) + "\n";
+      expectWritten(w->write(line), line);
+      w->waitForPurge();
+      // The kernel stamped the file by the real clock; the later purges are to see it as written
+      // at this noon.
+      setMtime(d.rotated(date(day)), d.clock.now);
+
+      // The writes are whole days apart, so the file that has just reached the maximum age sits
+      // exactly on the cutoff and is removed.
+      Listing want = {{"app.log", d.linkTo(date(day))}};
+      for (int kept = day; kept > 0 && kept > day - c.days; --kept) {
+        want[LogDir::dated(date(kept))] = std::to_string(kept) + "\n";
+      }
+      EXPECT_EQ(d.listing(), want) << "after day " << day;
+    }
+  }
+}
+
+// Two logs side by side, each with a maximum age of its own: a rotation makes, links and removes
+// files of its own log and leaves the other's alone.
+TEST(Rotate, WritersInOneDirectoryKeepToTheirOwnFiles) {
+  ZoneGuard tz("UTC0");
+  LogDir d;
+  d.clock.now = local(2024, 3, 10, 9, 0, 0);
+  const std::string web = d.dir / "web.log";
+  auto appWriter = d.writer(24h);
+  auto webWriter = makeWriter(web + ".%Y%m%d.log", {web, 72h, 24h, d.clock.fn()});
+
+  // Both files are too old for app.log, but only the older one is for web.log.
+  struct Old {
+    const char* date;
+    std::chrono::hours age;
+  } olds[] = {{"20240306", 96h}, {"20240308", 48h}};
+  Listing want;
+  for (const char* log : {"app.log", "web.log"}) {
+    for (const auto& old : olds) {
+      const std::string name = std::string(log) + "." + old.date + ".log";
+      writeFile(d.dir / name, "old\n");
+      setMtime(d.dir / name, d.clock.now - old.age);
+      want[name] = "old\n";
+    }
+  }
+
+  expectWritten(appWriter->write("app\n"), "app\n");
+  appWriter->waitForPurge();
+  want.erase(LogDir::dated("20240306"));
+  want.erase(LogDir::dated("20240308"));
+  want["app.log"] = d.linkTo("20240310");
+  want[LogDir::dated("20240310")] = "app\n";
+  // Even the web file past its own age is still there, since its writer has not rotated yet.
+  EXPECT_EQ(d.listing(), want);
+
+  expectWritten(webWriter->write("web\n"), "web\n");
+  webWriter->waitForPurge();
+  want.erase("web.log.20240306.log");
+  want["web.log"] = "-> " + web + ".20240310.log";
+  want["web.log.20240310.log"] = "web\n";
+  EXPECT_EQ(d.listing(), want);
+}
+
+// A second run on the same day goes on with the file and the link that the first one left.
+TEST(Rotate, SecondRunOnTheSameDayTakesOver) {
+  ZoneGuard tz("UTC0");
+  LogDir d;
+  d.clock.now = local(2024, 3, 10, 9, 0, 0);
+  auto first = d.writer();
+  expectWritten(first->write("first run\n"), "first run\n");
+  first->waitForPurge();
+  first.reset();
+  const Listing left = {
+      {"app.log", d.linkTo("20240310")},
+      {LogDir::dated("20240310"), "first run\n"},
+  };
+  EXPECT_EQ(d.listing(), left);
+
+  d.clock.now += 1h;
+  auto second = d.writer();
+  EXPECT_EQ(d.listing(), left) << "nothing happens before the first write";
+
+  // A lock or a temporary link left by the first run would make this write complain.
+  CaptureFd err(2);
+  expectWritten(second->write("second run\n"), "second run\n");
+  second->waitForPurge();
+  EXPECT_EQ(err.text(), "");
+  EXPECT_EQ(d.listing(), (Listing{
+                             {"app.log", d.linkTo("20240310")},
+                             {LogDir::dated("20240310"), "first run\nsecond run\n"},
+                         }));
 }
 
 // A look after someone removed or renamed the writer's file or its link:
